The quick edit tests start each edit in the TOP file. The edit is documented to work on whichever file is ACTIVE, so BOTTOM can be the one being edited, yet nothing here would catch an edit that named, changed or saved the wrong file. Please cover BOTTOM as well: the warning screen, typing followed by a window move and Esc, the random sessions checked against the model, and an edit started from the File menu after switching files. Where both files are open, the tests should also show that TOP is left alone. The existing TOP coverage must stay as it is.

The gap comes from the `Start` helper. It takes only the bytes of the file and passes a fixed 0 to `Open`, so an edit begun through it always runs in TOP. `QuickEditCommand` itself takes no slot: it edits the ACTIVE file, and the slot travels through `g.core.ActiveFile`. If code behind it used slot 0 where it should use the ACTIVE slot, a test built on `Start` would still pass, because in that test the two are the same number.

That kind of mistake matters more here than in most of the program, because quick edit writes into the user's file. Edits made in BOTTOM but saved to TOP, or a BOTTOM length change booked on TOP's slot, would damage data. The tests should therefore show two things: the BOTTOM edit does what the TOP edit does, and TOP does not change while it happens.

I give `Start` a second parameter, `slot`, with a default of 0. Calls that pass only the bytes keep opening TOP, so the existing tests behave as before. `Open` makes the slot it fills the ACTIVE one, so passing 1 is enough to have `QuickEditCommand` work on BOTTOM. A separate helper for BOTTOM would repeat the warning key and the `PaneMode` setup for no gain. Calling `Start` twice, once per slot, is no substitute either, because it always writes `edit.txt` and both slots would then share one file. Tests that need TOP loaded open it themselves under another name first.

The warning screen is the user's last chance to notice that the wrong file is ACTIVE, so it gets its own test with both files open. The test lets the script run out on the warning, as the TOP version does, and reads the path from row 2, column 25. If the warning took its name from slot 0, the path of `top.txt` would stand there and the comparison would fail. The test then resumes drawing, answers the warning with Esc, and checks that no edit runs, that BOTTOM is still ACTIVE and that both files hold their first contents.

The next test takes an edit in BOTTOM from typing to Esc. It types `AB`, checks that the file is still unchanged on disk, pages down 200 times so that the window moves and the edits are written back, then types `CD` and leaves with Esc. The file must end up as `AB` plus its old text, without `CD`, and slot 1's `FileLength` must be the old size plus 2. Two thousand short rows should be enough for the window to move, because at 80 x 25 BOTTOM has rows 15 to 25, the same eleven rows that TOP has from 2 to 12.

TOP is checked in the same test once the edit has ended. I put its cursor on offset 30 before BOTTOM is opened, so that an accidental reset to the first byte would show. Afterwards the bytes on disk, slot 0's `FileLength`, the held window through `WindowMatches` and the cursor offset must all be what they were. Looking at the disk alone would miss an edit that went into TOP's line table without being saved.

`GoToOffset` moves the cursor as keys would and reads Esc between its steps. I therefore call it before `Start` queues the key for the warning, so that this key cannot be taken early. I also set `PaneMode` to `pane::Normal` first, because the mode of a fresh state is 0, which is `pane::Redraw`, and `Start` only sets Normal later.

The random sessions are the widest check of the edit, so BOTTOM should go through them too. At present the loop runs `session` from 0 to 24, always in TOP. I make it 50 runs, with `session = run % 25` and `slot = run / 25`, and seed the generator with 77 again whenever `session` is 0. Run 0 is session 0 in TOP and run 25 is session 0 in BOTTOM with the same random draws, while run 49 is session 24 in BOTTOM.

Simply adding more sessions and alternating the slots would be shorter, but it would halve the share of the present sequences that TOP gets, or give BOTTOM sequences that TOP never ran. With the same draws in both slots, a failure only in the second half points straight at the handling of the slot. TOP's own 25 sessions stay exactly the ones that run today, since reseeding with 77 at run 0 puts the generator where its construction already put it.

A failure message that says only "session 3" would now be ambiguous. The messages already append `log`, so I start `log` with ` TOP` or ` BOTTOM` instead of leaving it empty. The text then reads, for example, "session 3 BOTTOM" followed by the operations, and none of the assertions needs to change.

The last test goes through `RunProgram`, because the other tests set `ActiveFile` through the fixture and not as a user does. It sends Tab, opens the File menu's Edit, passes the warning, types `C` and presses F10. With `same start X` in TOP and `same start Y` in BOTTOM, the result must be `same start CY` in BOTTOM, while TOP keeps its text. This relies on Tab switching the ACTIVE file in the main loop and on BOTTOM's cursor standing on the first difference after start-up. Both are probably so, but I still have to check them against the main loop.

Nothing outside the tests changes. The cost is that the random test does twice the work, which is acceptable for files of at most 900 lines. I leave the special cases of writing back, such as the file size limit and the refused rewrite, in TOP only: they concern the file on disk more than the slot, and repeating them would add time without testing the choice of file any further.

@@ -43,9 +43,10 @@
     plat::HeadlessConsole& con_;
     PageRecorder recorder;
   };
-  // Opens the file in the TOP slot and starts the edit past the warning.
-  std::string Start(const std::string& bytes) {
-    const std::string path = Open(0, "edit.txt", bytes);
+  // Opens the file in a slot (0 TOP, 1 BOTTOM) and starts the edit past the
+  // warning.
+  std::string Start(const std::string& bytes, int slot = 0) {
+    const std::string path = Open(slot, "edit.txt", bytes);
     g.screen.PaneMode = pane::Normal;
     con.Key('x');
     QuickEditCommand();
@@ -89,6 +90,24 @@
   QuickEditCommand();
   EXPECT_TRUE(g.core.EditMode);
   EXPECT_EQ(con.Text(1, 1, 30), "    <F10> - SAVE AND EXIT EDIT");
+}
+
+// With both files open and BOTTOM the ACTIVE one, the warning names BOTTOM's
+// file, and Esc on it leaves both files as they were.
+TEST_F(QuickEditTest, TheWarningNamesBottomWhenItIsActive) {
+  const std::string topFile = CrLfLines(20);
+  const std::string file = CrLfLines(30);
+  const std::string top = Open(0, "top.txt", topFile);
+  const std::string path = Open(1, "edit.txt", file);
+  EXPECT_THROW(QuickEditCommand(), plat::ScriptExhausted); // the screen stays as the warning left it
+  EXPECT_EQ(con.Text(2, 25, static_cast<int>(path.size())), path);
+  con.ResumeDrawing();
+  con.Key(key::Esc);
+  QuickEditCommand();
+  EXPECT_FALSE(g.core.EditMode);
+  EXPECT_EQ(g.core.ActiveFile, 1);
+  EXPECT_EQ(ReadFileBytes(top), topFile);
+  EXPECT_EQ(ReadFileBytes(path), file);
 }
 
 TEST_F(QuickEditTest, KeysChangeTheFileOnlyWhenWritten) {
@@ -163,13 +182,44 @@
   EXPECT_EQ(CursorOffset(g.core.ActiveFile), at);
 }
 
+// An edit of BOTTOM, from typing over a window move to Esc, reaches BOTTOM's
+// file alone: TOP's file, window and cursor stay as they were.
+TEST_F(QuickEditTest, AnEditOfBottomLeavesTopAlone) {
+  const std::string topFile = CrLfLines(20);
+  const std::string top = Open(0, "top.txt", topFile);
+  g.screen.PaneMode = pane::Normal;
+  GoToOffset(0, 30);
+  std::string file;
+  for (int i = 0; i < 2000; ++i) file += "row " + std::to_string(i) + "\n";
+  const std::string path = Start(file, 1);
+  ASSERT_TRUE(g.core.EditMode);
+  Type("AB");
+  EXPECT_TRUE(ReadFileBytes(path) == file);
+  for (int i = 0; i < 200; ++i) Press(key::PgDn); // the window moves: "AB" is written
+  EXPECT_TRUE(ReadFileBytes(path) == "AB" + file);
+  Type("CD");
+  const int64_t at = CursorOffset(1);
+  Press(key::Esc);
+  EXPECT_FALSE(g.core.EditMode);
+  EXPECT_TRUE(ReadFileBytes(path) == "AB" + file);
+  EXPECT_EQ(g.text.slot[1].FileLength, static_cast<int64_t>(file.size()) + 2);
+  EXPECT_EQ(CursorOffset(1), at);
+  EXPECT_EQ(ReadFileBytes(top), topFile);
+  EXPECT_EQ(g.text.slot[0].FileLength, static_cast<int64_t>(topFile.size()));
+  EXPECT_TRUE(WindowMatches(0, topFile));
+  EXPECT_EQ(CursorOffset(0), 30);
+}
+
 // Random sessions of typing, deleting and moving; after F10 the file must
 // hold what a plain model of the same edits holds.
 TEST_F(QuickEditTest, RandomSessionsMatchAModel) {
   std::mt19937 rng(77);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int moves[] = {key::Up, key::Down, key::Left, key::Right, key::PgUp, key::PgDn, key::Home, key::End};
-  for (int session = 0; session < 25; ++session) {
+  // TOP goes through 25 sessions, then BOTTOM through the same ones.
+  for (int run = 0; run < 50; ++run) {
+    const int session = run % 25, slot = run / 25;
+    if (session == 0) rng.seed(77);
     g = State{};
     g.screen.FrameAttr = 0x5B;
     std::string model;
@@ -178,8 +228,8 @@
       model += std::string(static_cast<size_t>(pick(0, 90)), static_cast<char>('a' + i % 26));
       model += pick(0, 3) == 0 ? "\r\n" : "\n";
     }
-    const std::string path = Start(model);
-    std::string log;
+    const std::string path = Start(model, slot);
+    std::string log = slot == 0 ? " TOP" : " BOTTOM";
     bool pastEnd = false; // typing goes after the last byte (an empty file, Right on the last byte)
     for (int op = 0; op < 150; ++op) {
       const int64_t at = CursorOffset(g.core.ActiveFile); // 1-based, in the edited text
@@ -253,6 +303,21 @@
   EXPECT_FALSE(g.core.EditMode);
 }
 
+// Tab before the edit makes BOTTOM the ACTIVE file: the File menu's Edit then
+// works on BOTTOM, and TOP's file stays as it is.
+TEST_F(QuickEditTest, TheMainLoopEditsBottomOnceItIsActive) {
+  const std::string top = dir.Write("top.txt", "same start X\n");
+  const std::string bottom = dir.Write("bottom.txt", "same start Y\n");
+  con.WhenIdle().Key(key::Tab);
+  con.WhenIdle().Key(key::AltF, 0x08).Key('e').Key('x'); // past the warning
+  for (int k : {int('C'), key::F10}) con.WhenIdle().Key(k);
+  con.WhenIdle().Key(key::Esc).Key('q');
+  EXPECT_EQ(RunProgram({top, bottom}), 99);
+  EXPECT_EQ(ReadFileBytes(top), "same start X\n");
+  EXPECT_EQ(ReadFileBytes(bottom), "same start CY\n"); // inserted at the first difference
+  EXPECT_FALSE(g.core.EditMode);
+}
+
 // Typing at the end of a file: into an empty file, and after Right on the
 // last byte; Backspace there takes the last byte, Del takes nothing.
 TEST_F(QuickEditTest, TypingAfterTheLastByte) {
